`readDirectory` can return less than a directory holds and still report success. When the system stops with an error part way through a directory, the names read so far come back as a complete listing. Files whose full path is too long for the system are dropped even though their directory opens. A listing that breaks off should count as a failure: `readDirectory` returns false with no entries, and `listDirectories` returns no names. Files under a very long directory path should be listed. `canListDirectory` should also say no when a directory opens but its first read fails.

The loop in `readDirectory` runs while `::readdir(h)` returns a pointer, and after it the function sorts and returns true. `readdir` returns null in two situations, at the end of the directory and on an error, and the only difference is that an error sets `errno`. The present code never looks at `errno`, so it treats an I/O error on a failing disk or a dropped network mount as the normal end.

The contract in the header says that `readDirectory` is false when the directory cannot be read. Today that promise covers just the `opendir` call. A caller that receives true has no way to learn that the listing is short, and in a file dialog a short listing looks exactly like files that have disappeared.

Take a directory of 300 regular files where the read fails after 120 names. Under the present lines the loop ends at the null pointer, the 120 entries are sorted and the result is true. Under the new lines the error is remembered, `entries` is cleared and the result is false.

The second loss comes from the `stat` call. Each name is joined to the directory with `joinPath(d, n)` and the whole path is looked up again, and any failure leads to `continue`. That is right for a broken link, but it also hides an entry whose joined path exceeds the limit of the system, although `opendir` has accepted the shorter directory path.

On Linux that limit is 4096 bytes including the terminating null. With a directory path of 4090 characters and a file called `chapter-introduction.txt`, which has 24 characters, the joined path has 4115, so `stat` fails and the file is silently skipped. With `fstatat` on the descriptor of the open directory, the kernel receives just the 24-character name, and the file is listed with its size and time.

`fstatat` has another benefit: the names are looked up in the directory that was opened, even if its path is renamed or replaced during the loop. I pass 0 as the flags, because that follows links as `stat` does, so a link to a directory still counts as a directory and a broken link is still left out. The test for regular files and directories stays as it is, so devices, pipes and sockets remain excluded.

The smallest repair would set `errno` before each `readdir` and check it after the loop, right inside `readDirectory`. I prefer a small class in the anonymous namespace, `DirectoryReader`, because `canListDirectory` repeats the same opening steps and needs the same distinction between end and error. It also closes the handle in its destructor, whereas today an allocation that throws inside the loop skips `::closedir(h)` and leaks the handle. `std::filesystem::directory_iterator` would report errors too, but it offers no lookup relative to the open directory and no direct `st_mtime` for `localTime`.

`errno` has to be set to zero immediately before every `readdir`, not once before the loop. Between two reads `fstatat` may fail for a broken link and leave ENOENT behind, and a stale value like that would turn a normal end into a false failure. I therefore keep the reset, the call and the check together in one member function, `readName`, and let `next` build the filtering on top of it.

On a failure part way through I clear `entries` rather than hand back the partial list with false. A failed `opendir` already leaves the vector empty, so both kinds of failure then look the same to a caller. The cost is that a caller which ignores the result shows an empty list where it showed a partial one before. The file dialog does call `readDirectory` without using the result, so it would show no entries after such an error; I accept that, since a partial list gives no hint that anything is missing.

`listDirectories` relies on exactly this rule, because it also ignores the result and trusts that `entries` is empty after a failure. Its code needs no change: once `readDirectory` clears the vector on a broken read, no names come out. Its comment should say that a read which breaks off is included, since the function now depends on that.

`canListDirectory` currently answers true as soon as `opendir` succeeds. A network or user-space file system can open a directory and refuse the first read, and then the answer contradicts what `readDirectory` will return. The file dialog asks this question before it enters a directory, so one trial read lets it stay where it is instead of entering a directory that appears empty. I use `readName` for that and not `next`, because `next` would call `fstatat` on names until it found a file or directory, which the question does not require.

An empty directory must still be listable. There `readName` normally returns "." first, and even if a file system reports no names at all, `readdir` returns null with `errno` still zero, so `failed()` stays false. An error that appears only after the first read is not detected by `canListDirectory`; `readDirectory` reports that one. A single entry whose `fstatat` fails is still skipped without failing the listing, because a file deleted between the two calls is an ordinary event.

The rest of the observable behaviour should stay put. An empty `dir` still means the working directory, other names still go through `resolvePath`, directories keep size 0, and the byte-order sort is untouched. The comment at the top of the file mentions `stat` for the listing, so it has to name `fstatat` and state the rule about read errors. `<cerrno>` is the one new header I need.

A test can pin down the long path without special tools: create nested directories step by step with `chdir` until the absolute path is just under the limit, put a file in the last one and expect it in the result. It still has to be checked that `resolvePath` passes such a path through unchanged. A read error is harder to provoke in a unit test and probably needs a substituted `readdir` or a user-space file system; there the expectations are false, an empty vector and no names from `listDirectories`. A plain case worth adding is a directory that holds only a broken link, which must give true with no entries, because it guards against a stale `errno` being taken for a read error.

@@ -1,7 +1,8 @@
 /*
- * Lists directories through opendir, readdir and stat, turning each regular file or directory into
- * a DirectoryEntry, sorted by name, with its modification time split into local calendar fields by
- * localTime. absolutePath builds a path and folds "." and ".." as text only, without touching the
+ * Lists directories through opendir, readdir and fstatat, turning each regular file or directory
+ * into a DirectoryEntry, sorted by name, with its modification time split into local calendar
+ * fields by localTime. A listing that breaks off on a read error counts as a failure and leaves no
+ * entries. absolutePath builds a path and folds "." and ".." as text only, without touching the
  * disk, and parentDirectory is built on it. packDosDateTime and unpackDosDateTime convert a
  * FileTime to and from a 32-bit stamp of date and time words.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -28,29 +30,81 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// An open directory, closed when the object goes out of scope.
+class DirectoryReader {
+ public:
+  // An empty dir stands for the working directory.
+  explicit DirectoryReader(const std::string& dir) {
+    std::string d = dir.empty() ? "." : resolvePath(dir);
+    handle_ = ::opendir(d.c_str());
+    failed_ = handle_ == nullptr;
+  }
+  ~DirectoryReader() {
+    if (handle_) ::closedir(handle_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // Moves to the next name, "." and ".." included. False at the end of the directory and after a
+  // failure; failed() tells the two apart.
+  bool readName() {
+    if (failed_) return false;
+    // readdir returns null at the end and on an error, but only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(handle_);
+    if (!e) {
+      failed_ = errno != 0;
+      return false;
+    }
+    name_ = e->d_name;
+    return true;
+  }
+
+  // Moves to the next regular file or directory and skips all other names.
+  bool next() {
+    while (readName()) {
+      if (name_ == "." || name_ == "..") continue;
+      // The name is looked up in the open directory, so the length of the full path does not matter.
+      // Links are followed: a link to a directory is entered like one.
+      if (::fstatat(::dirfd(handle_), name_.c_str(), &stat_, 0) != 0) continue;
+      if (isDirectory() || S_ISREG(stat_.st_mode)) return true;
+    }
+    return false;
+  }
+
+  // True when the directory could not be opened or a read ended in an error.
+  bool failed() const { return failed_; }
+
+  const std::string& name() const { return name_; }
+  // Both describe the entry that next() has moved to.
+  const struct stat& info() const { return stat_; }
+  bool isDirectory() const { return S_ISDIR(stat_.st_mode); }
+
+ private:
+  DIR* handle_ = nullptr;
+  bool failed_ = false;
+  std::string name_;
+  struct stat stat_{};
+};
+
 }  // namespace
 
 bool readDirectory(const std::string& dir, std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  // An empty dir stands for the working directory.
-  std::string d = dir.empty() ? "." : resolvePath(dir);
-  DIR* h = ::opendir(d.c_str());
-  if (!h) return false;
-  while (dirent* e = ::readdir(h)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    struct stat st;
-    // stat, not lstat: a link to a directory is entered like one.
-    if (::stat(joinPath(d, n).c_str(), &st) != 0) continue;
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+  DirectoryReader reader(dir);
+  while (reader.next()) {
     DirectoryEntry entry;
-    entry.name = std::move(n);
-    entry.directory = S_ISDIR(st.st_mode);
-    entry.size = entry.directory ? 0 : static_cast<int64_t>(st.st_size);
-    entry.modified = localTime(st.st_mtime);
+    entry.name = reader.name();
+    entry.directory = reader.isDirectory();
+    entry.size = entry.directory ? 0 : static_cast<int64_t>(reader.info().st_size);
+    entry.modified = localTime(reader.info().st_mtime);
     entries.push_back(std::move(entry));
   }
-  ::closedir(h);
+  if (reader.failed()) {
+    // A listing that was cut short must not pass for the whole directory.
+    entries.clear();
+    return false;
+  }
   // std::string's operator< compares bytes, so "B" sorts before "a".
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
@@ -60,7 +114,8 @@
 std::vector<std::string> listDirectories(const std::string& dir) {
   std::vector<DirectoryEntry> entries;
   std::vector<std::string> out;
-  // A failed read leaves entries empty, so the result is empty as well.
+  // A failed read, even one that breaks off part way, leaves entries empty, so the result is empty
+  // as well.
   readDirectory(dir, entries);
   for (auto& e : entries)
     if (e.directory) out.push_back(std::move(e.name));
@@ -68,11 +123,11 @@
 }
 
 bool canListDirectory(const std::string& dir) {
-  std::string d = dir.empty() ? "." : resolvePath(dir);
-  DIR* h = ::opendir(d.c_str());
-  if (!h) return false;
-  ::closedir(h);
-  return true;
+  DirectoryReader reader(dir);
+  // A file system may open a directory and still refuse to read it, so one read is tried. Finding
+  // no name at all is not a failure.
+  reader.readName();
+  return !reader.failed();
 }
 
 std::string currentDirectory() {
